Version 4.0 vCards mark the preferred phone number or address with a numeric parameter, for example `TEL;TYPE=work;PREF=1`, where 1 is the strongest preference and 100 the weakest. The reader drops that number, so an import cannot tell which of several numbers the sender prefers, although `TYPE=pref` from older versions comes through. Within each card, the property with the lowest valid PREF among those of the same name should also carry the type "pref", and the first one should win a tie. If any property of that name already has `TYPE=pref`, that marking should stand alone.

`VCardProperty` reports preference through its types, and the header gives "pref" as one of the TYPE values in small letters. That covers the older way of marking a preferred entry. Version 4.0 moves this information into a parameter of its own, PREF, whose value is an integer from 1 to 100, with lower numbers preferred. The header also says that the reader handles version 4.0, so this is a gap in the format it claims to cover.

The information is lost when the property is built. The parameter is available in `cl.params`, and `paramValue` could return it by name, but the property pushed into `cards.back().properties` holds only a name, types and a value. Since types come from TYPE values, a number given as PREF=1 has no way to reach the caller. The caller sees two telephone numbers and no hint about which one matters more.

The simplest answer would be to add "pref" wherever a PREF parameter occurs. I reject it because the number is a ranking, not a yes or no. A card that ranks three numbers 1, 2 and 3 would then have three preferred numbers, which tells the caller no more than it knows today. The ranking only has meaning among properties of the same name in one card, so the mark has to go to the lowest value in that set.

Returning the rank itself in a new member of `VCardProperty` would keep more detail, but it would change the header and ask every caller to learn a second notion of preference. "pref" is already the word for this in the interface, so I translate the number into it. The ranks are needed only while `ReadVCards` runs, and they can live in a local vector that parallels `cards`, with one inner vector per card and one entry per property.

To keep the vectors in step, the outermost BEGIN that creates a card also creates its list of ranks, and the statement that pushes a property is followed by one that pushes its rank. A nested BEGIN only raises `depth`, so it creates neither. A property without a usable PREF gets rank 0, which keeps the indexes equal and means that no preference is given.

I do the marking after the loop over the raw lines, not at END:VCARD. A later line can always carry a lower number, so the decision has to wait until the card is complete. The header promises that a card without END still counts, and a pass over all cards before the return covers such a card with no special case. For each card, a map from property name to the index of the best property so far finds the winners in one pass. Comparing every property with every other would be quadratic, which is a poor choice for a reader that also has a fuzz target. The map keys can be views into the names, because marking only appends to the types and never moves a property.

Take a card with `TEL;TYPE=home;PREF=2:111` followed by `TEL;TYPE=work;PREF=1:222`. Today the first property has the types "home" and the second has "work", and the two numbers 2 and 1 are gone. With the ranks kept, the map first holds index 0 for TEL and then switches to index 1, because 1 is less than 2. The second property ends up with "work" and "pref", while the first still has only "home". An EMAIL in the same card with PREF=50 and no rival is marked too, since it is the most preferred address that the card names.

Some cards may mix the two styles. If one TEL has TYPE=pref and another has PREF=5, the explicit type stands, and I erase TEL from the map before anything is marked. The same step prevents a duplicate "pref" on a property that has both the type and the number. When two properties share the lowest rank, the strict comparison keeps the earlier one, so file order decides.

The value comes from an outside file, so it is checked before use. Empty text, more than three characters, any character that is not a digit, and a number above 100 all give rank 0. The length check comes first, so the arithmetic cannot overflow an `int`. PREF=0 also gives 0 and therefore counts as no preference, which suits the format because its range starts at 1. PREF=250 or PREF=high leaves the types as they are today.

Callers will notice one thing: an extra "pref" at the end of the types of some version 4.0 properties. The code that maps cards to contacts probably already consults that type when it chooses between numbers, but this still has to be checked. Tests should pin down the two TEL lines in both orders, a tie, a card that mixes TYPE=pref with PREF, a value out of range, two cards in one file that are ranked independently, and a card that ends without END.

@@ -7,7 +7,9 @@
  */
 #include "exchange/vcard_reader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "exchange/code_page_text.h"
 
@@ -137,6 +139,44 @@
     return {};
 }
 
+// The PREF parameter of vCard 4.0, from 1 (most preferred) to 100; 0 when it is absent or not
+// such a number.
+int preferenceRank(const ContentLine& l) {
+    const std::string v = paramValue(l, "PREF");
+    if (v.empty() || v.size() > 3)
+        return 0;
+    int rank = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9')
+            return 0;
+        rank = rank * 10 + (c - '0');
+    }
+    return rank <= 100 ? rank : 0;
+}
+
+// Gives the type "pref" to the property with the lowest rank among those of the same name.
+// `ranks` holds one rank for each property of `card`, in the same order.
+void markPreferred(VCard& card, const std::vector<int>& ranks) {
+    std::vector<VCardProperty>& props = card.properties;
+    // Property name to the index of its best ranked property. The names are views into `props`,
+    // where only the types change below.
+    std::map<std::string_view, size_t> best;
+    for (size_t i = 0; i < props.size(); ++i) {
+        if (ranks[i] == 0)
+            continue;
+        auto [it, added] = best.emplace(props[i].name, i);
+        // On equal ranks the first in the file stays.
+        if (!added && ranks[i] < ranks[it->second])
+            it->second = i;
+    }
+    // An explicit TYPE=pref outweighs the ranks of all properties of that name.
+    for (const VCardProperty& p : props)
+        if (std::find(p.types.begin(), p.types.end(), "pref") != p.types.end())
+            best.erase(p.name);
+    for (const auto& entry : best)
+        props[entry.second].types.push_back("pref");
+}
+
 bool isQuotedPrintable(const ContentLine& l) {
     for (const auto& [n, v] : l.params)
         if ((n == "ENCODING" || n.empty()) && upper(v) == "QUOTED-PRINTABLE")
@@ -186,6 +226,8 @@
     const std::vector<std::string_view> raw = physicalLines(text);
 
     std::vector<VCard> cards;
+    // For each card, the preference ranks of its properties; both levels run parallel to `cards`.
+    std::vector<std::vector<int>> ranks;
     int depth = 0;  // 1 inside a card; more inside a card nested in it
     ContentLine cl;
     std::string logical;
@@ -219,8 +261,10 @@
         if (cl.name == "BEGIN" && value == "VCARD") {
             // Only an outermost BEGIN opens a card. A nested one raises the depth to 2, which
             // keeps its properties out of the outer card until its END.
-            if (depth++ == 0)
+            if (depth++ == 0) {
                 cards.emplace_back();
+                ranks.emplace_back();
+            }
             continue;
         }
         if (cl.name == "END" && value == "VCARD") {
@@ -258,7 +302,12 @@
                       ? asUtf8(decodeQuotedPrintable(cl.value), paramValue(cl, "CHARSET"))
                       : std::string(cl.value);
         cards.back().properties.push_back(std::move(p));
-    }
+        ranks.back().push_back(preferenceRank(cl));
+    }
+    // A rank counts only against the others of its card, so the marking waits until all lines are
+    // read. This also covers a card without END.
+    for (size_t i = 0; i < cards.size(); ++i)
+        markPreferred(cards[i], ranks[i]);
     return cards;
 }
 
